The transcript and label tests leave documented text behaviour unchecked. Nothing here exercises the text shown before and after an approval, or the gathering of strings out of JSON arguments, although both belong to the label interface this file tests. Other rules are tested far from their limits: the 80-character note, the four-label list, the shortest engine note, and merchant words behind a project-changes note or a repeated marker. The order of items across a mixed exchange needs pinning too. Please cover these cases, including accented text, so that a wrong count or cut fails a test.

The opening comment says what this set of tests is for: transcript items, tool summaries, the labels and plain-word paths, and the engine notes. The label header also declares `shorten_result` and `collect_json_text`, and neither belongs to any of those subjects. A mistake in either one would alter what a merchant reads when approving a change, or what text is gathered from arguments, and these tests would still pass.

The second gap is about limits. The summary test gives `remember` a note of 100 `n` characters and expects 80 back. That proves that a long note is cut, but it says nothing about a note of exactly 80 characters, and it cannot tell characters from bytes because each `n` is one byte. If the cut counted bytes, this check would still pass.

An example with values shows why that matters. Take a note of 81 copies of é, which is 162 bytes in UTF-8. A cut by characters gives 80 copies, while a cut at 80 bytes gives only 40. With a cut at an odd number of bytes the text would even end in half a character. So I want a note of exactly 80 `n`, one of 81 `n`, and one of 81 é. The existing case of 100 stays as it is.

The same reasoning applies to `shorten_result`, whose header promises a cut after 4,000 characters and a closing line that counts the rest. Four thousand `a` characters must come back whole. With one `b` after them, the result must be the 4,000 `a` characters followed by a line feed, an ellipsis and "1 more characters not shown here". I keep that wording even for a count of one, because the documented form has no separate singular.

I also want the accented version of that limit. Four thousand é take 8,000 bytes and must come back unchanged, and two more é must produce a closing line that says 2, not 4. This checks the cut and the count separately, since an implementation could cut at the right character and still report the remainder in bytes. The headers use the word bytes where they mean bytes, as in the description of the context notes, so I read characters literally here.

Long expected strings are hard to read when each case builds its own, so I put three small helpers beside `text_of`. `repeated` joins copies of a unit that may take several bytes, which the fill constructor of `std::string` cannot do. `cut_line` spells out the closing line with its count. `collected` runs `collect_json_text` on an empty string, so that a table can compare plain results. I considered computing the expectation from the function's own output length, but then the test would repeat whatever the function does instead of stating the rule.

For `shorten_result` the choice of member matters as well as the length. One argument object with an old text, a new text, a number and a list is enough: the two texts come back as they are, and the number, the list and an absent key all give an empty string. An absent key holds no string, so it falls under the documented empty result. I leave out arguments that are not an object at all, because the header does not speak of them directly.

For `collect_json_text` I prefer JSON literals that the library parses over nested initializer lists. A list of two strings inside braces can turn into an object in nlohmann's syntax, and that would be an easy trap for the next person who adds a case. The literals also show the shape that is walked. The nested case writes `b` before `a` on purpose: `Json` keeps members in ascending order of their names, so the expected text is "one", "two", "three", each followed by a line feed, and no member name appears in it.

Two more properties of that function deserve a check. An empty string is still a string, so it contributes a bare line feed. The function also appends to its output argument, so text that is already there must survive, and two calls in a row must accumulate. A table that always starts from an empty string would miss an accidental assignment, so the append case gets its own string with "kept" in it.

Among the engine-note checks, `merchant_words` is tried with a last-change note only, plus a plain hello that has no note. I add the project-changes note, with the separator and without it. I also add a message in which the merchant's own words contain the separator again: the split belongs at the first one, so everything after it, including the repeat, must be returned. A separator without its final line feed is not the separator, so that text must give nothing.

For `is_note` the present checks accept the bare prefix, which the comment there counts as 11 bytes. The first 10 bytes of that prefix make the natural counterpart, and they must be refused. An array of parts is judged by its first part only, so an ordinary first part followed by a part that starts with the prefix is not a note. A project-changes note that carries merchant words must be refused too, as the last-change one already is. I build these inputs from `kNotePrefix`, so that the 10-byte cut is plainly a cut of the real prefix.

The transcript check for tool calls has one successful parse, one failed parse and one answer, but no user message between them. I want a single exchange that mixes the kinds: merchant words behind a project-changes note, three calls with arguments that cannot be parsed, a tool result, an answer, an engine note and a last thank-you. That is six messages, and the expected result is six items in the same order, because the three calls give three items while the tool result and the engine note give none. Comparing the compact form of each item also checks the label and summary together, for instance "Photos" with "placed a photo", and "Edit" with an empty summary.

The label list gets a similar treatment at its limit. The present input mixes one number with six strings and expects the first four strings. Three labels must give all three, and exactly four must give all four with no trailing separator. I write these lists with `Json::array`, for the initializer reason given above, even though three or four strings would not hit that trap.

The includes need some care too. The transcript tests already use `std::vector`, and the file includes only `<string>` from the standard library at the top, so I include `<vector>` directly along with `<cstddef>` and `<string_view>` for the helpers. The opening comment gains the approval texts. No present expectation is loosened, and every new one rests on the wording of the headers or on a result that the present checks already establish, so a failure would point to a real departure from the documented behaviour.

@@ -1,8 +1,12 @@
 // Transcript items derived from a model conversation, the tool summaries, the
-// labels and plain-word paths they use, and the engine-note tests.
+// labels and plain-word paths they use, the texts gathered for approvals, and
+// the engine-note tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/display.hpp"
 #include "agent/history_notes.hpp"
@@ -22,6 +26,22 @@
 }
 // at throws if the item has no text, failing the test instead of comparing an empty value.
 std::string text_of(const Json& item) { return item.at("text").get<std::string>(); }
+// Joins count copies of unit, which may be a character of several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+// The line that closes a shortened text, with the number of characters left out.
+std::string cut_line(std::size_t left_out) {
+  return "\n\xE2\x80\xA6 " + std::to_string(left_out) + " more characters not shown here";  // opens with "…"
+}
+// The strings inside value, collected into an empty text.
+std::string collected(const Json& value) {
+  std::string out;
+  tools::collect_json_text(value, out);
+  return out;
+}
 
 }  // namespace
 
@@ -78,6 +98,59 @@
   EXPECT_EQ(tools::display_label(""), "Tool");
 }
 
+// Up to 4,000 characters are kept whole. A longer text is cut there and closed by a line that
+// counts the rest. Both numbers are characters, so two-byte letters count once.
+TEST(ShortenResult, CutsAfterFourThousandCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const std::string full(4000, 'a');
+  const std::string accents = repeated("\xC3\xA9", 4000);  // 8,000 bytes of "é"
+  const Case cases[] = {
+      {"short", "color: red;\n", "color: red;\n"},
+      {"at the limit", full, full},
+      {"one over", full + "b", full + cut_line(1)},
+      {"many over", full + std::string(250, 'b'), full + cut_line(250)},
+      {"accents at the limit", accents, accents},
+      {"accents over", accents + "\xC3\xA9\xC3\xA9", accents + cut_line(2)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tools::shorten_result(Json{{"new_text", c.text}}, "new_text"), c.want) << c.name;
+}
+
+// Only the text at the given key is read. A number, a list or an absent key gives empty text.
+TEST(ShortenResult, ReadsTheNamedText) {
+  const Json args{
+      {"old_text", "before"}, {"new_text", "after"}, {"count", 5}, {"list", Json::array({"a", "b", "c"})}};
+  EXPECT_EQ(tools::shorten_result(args, "old_text"), "before");
+  EXPECT_EQ(tools::shorten_result(args, "new_text"), "after");
+  for (const char* key : {"count", "list", "absent"}) EXPECT_EQ(tools::shorten_result(args, key), "") << key;
+}
+
+// Every string value is followed by a line feed, even an empty one. Member names and other values
+// are left out, and members come in ascending order of their names.
+TEST(CollectJsonText, Table) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"("solo")", "solo\n"},
+      {R"(["one","","two"])", "one\n\ntwo\n"},
+      {R"({"b":["two",3,{"c":"three"}],"a":"one","d":true,"e":null})", "one\ntwo\nthree\n"},
+      {"[[],{}]", ""},
+      {"7", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collected(Json::parse(c.value)), c.want) << c.value;
+  // Text already in the output stays in front, and calls add up.
+  std::string out = "kept\n";
+  tools::collect_json_text(Json("first"), out);
+  tools::collect_json_text(Json("second"), out);
+  EXPECT_EQ(out, "kept\nfirst\nsecond\n");
+}
+
 // A context note needs text after its marker, so the Last change prefix alone fails. The
 // project-changes prefix passes on its own, but not when cut to 108 bytes, which drops its line
 // break.
@@ -95,6 +168,16 @@
             "Make it blue");
   EXPECT_FALSE(history::merchant_words(last).has_value());
   EXPECT_FALSE(history::merchant_words("hello\n\n[The merchant's new message]\nx").has_value());
+  // A project-changes note works the same way. The first marker splits the text, so a second one
+  // belongs to the merchant's words, and a marker without its line break does not count.
+  EXPECT_EQ(history::merchant_words(project + "\n\n[The merchant's new message]\nAdd a map").value_or("?"),
+            "Add a map");
+  EXPECT_FALSE(history::merchant_words(project).has_value());
+  EXPECT_EQ(history::merchant_words(last + "\n\n[The merchant's new message]\none" +
+                                    "\n\n[The merchant's new message]\ntwo")
+                .value_or("?"),
+            "one\n\n[The merchant's new message]\ntwo");
+  EXPECT_FALSE(history::merchant_words(last + "\n\n[The merchant's new message]").has_value());
 
   // A note is a user message whose string content, or first text part, begins with the marker,
   // even when the marker is the whole content. A context note carrying merchant words is not a
@@ -104,6 +187,12 @@
   EXPECT_TRUE(history::is_note(user("[Quillmark]")));  // 11 bytes
   EXPECT_FALSE(history::is_note(user(last + "\n\n[The merchant's new message]\nhi")));
   EXPECT_FALSE(history::is_note(user("Please [Quillmark] it")));
+  EXPECT_FALSE(history::is_note(user(project + "\n\n[The merchant's new message]\nhi")));
+  EXPECT_FALSE(history::is_note(user(std::string(history::kNotePrefix.substr(0, 10)))));  // no closing bracket
+  // Only the first part decides, so a marker in the second part does not make a note.
+  const std::string marked = std::string(history::kNotePrefix) + " a picture";
+  EXPECT_FALSE(history::is_note(
+      user(Json::array({{{"type", "text"}, {"text", "hello"}}, {{"type", "text"}, {"text", marked}}}))));
   EXPECT_FALSE(history::is_note(Json{{"role", "user"}}));
 }
 
@@ -162,6 +251,36 @@
   EXPECT_TRUE(display::chat_items({}).empty());
 }
 
+// Items keep the conversation's order, one for each tool call. The tool result and the engine note
+// give none, and arguments that cannot be parsed still give a label and a summary.
+TEST(ChatItems, OrderOfAMixedExchange) {
+  const std::string opening = std::string(history::kProjectChangesPrefix) +
+                              "- sections/x.liquid\n\n[The merchant's new message]\nCheck the theme";
+  std::vector<Json> messages = {
+      user(opening),
+      Json{{"role", "assistant"},
+           {"content", ""},
+           {"tool_calls", Json::array({call("c1", "theme_check", "{not json"),
+                                       call("c2", "use_image", "{not json"),
+                                       call("c3", "edit_file", "{not json")})}},
+      Json{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "no problems"}},
+      Json{{"role", "assistant"}, {"content", "Nothing to fix."}},
+      user(std::string(history::kNotePrefix) + " The checks passed."),
+      user("Thanks"),
+  };
+  const std::vector<std::string> want = {
+      R"({"kind":"user","text":"Check the theme"})",
+      R"({"id":"c1","kind":"tool","name":"Theme Check","ok":true,"summary":"whole theme"})",
+      R"({"id":"c2","kind":"tool","name":"Photos","ok":true,"summary":"placed a photo"})",
+      R"({"id":"c3","kind":"tool","name":"Edit","ok":true,"summary":""})",
+      R"({"kind":"assistant","streaming":false,"text":"Nothing to fix."})",
+      R"({"kind":"user","text":"Thanks"})",
+  };
+  auto items = display::chat_items(messages);
+  ASSERT_EQ(items.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(json::compact(items[i]), want[i]) << i;
+}
+
 // A non-string query gives empty text, and a note is cut to its first 80 characters. Several tools
 // use fixed words when given null arguments, and a missing path or unknown case gives empty text.
 TEST(ToolSummary, Table) {
@@ -169,6 +288,10 @@
   EXPECT_EQ(display::tool_summary("search", Json{{"query", "sticky"}}), "sticky");
   EXPECT_EQ(display::tool_summary("find_setting", Json{{"query", 5}}), "");
   EXPECT_EQ(display::tool_summary("remember", Json{{"note", std::string(100, 'n')}}), std::string(80, 'n'));
+  for (std::size_t n : {80, 81})
+    EXPECT_EQ(display::tool_summary("remember", Json{{"note", std::string(n, 'n')}}), std::string(80, 'n')) << n;
+  // Two-byte letters count as one character each.
+  EXPECT_EQ(display::tool_summary("remember", Json{{"note", repeated("\xC3\xA9", 81)}}), repeated("\xC3\xA9", 80));
   EXPECT_EQ(display::tool_summary("use_image", null), "placed a photo");
   EXPECT_EQ(display::tool_summary("theme_check", null), "whole theme");
   EXPECT_EQ(display::tool_summary("list_files", null), "theme");
@@ -176,6 +299,10 @@
   EXPECT_EQ(display::tool_summary("view_preview", null), "current page");
   // Label lists skip non-strings and show only the first four strings.
   EXPECT_EQ(display::tool_summary("find_labels", Json{{"labels", {"a", 1, "b", "c", "d", "e", "f"}}}),
+            "labels: a, b, c, d");
+  // Up to four labels are all shown.
+  EXPECT_EQ(display::tool_summary("find_labels", Json{{"labels", Json::array({"a", "b", "c"})}}), "labels: a, b, c");
+  EXPECT_EQ(display::tool_summary("find_labels", Json{{"labels", Json::array({"a", "b", "c", "d"})}}),
             "labels: a, b, c, d");
   // The section type's - and _ become spaces. The page reads like describe_path without its
   // article, whether it is given as a path or as a bare template name.
